When a fuzz input runs out of bytes, the parameter harness fills the rest with whatever the data provider returns for no data. Integer parameters land just below their valid range, the mask becomes one open vertex outside the frame, and the pictures are fully transparent. Short inputs, including the empty one, therefore exercise very little of the effect. Once no bytes are left, the frame size, mask, pictures and parameters should take ordinary, drawable values. The layer's width and height should also be read in a fixed order. Inputs with enough bytes should otherwise keep their meaning.

The harness builds a whole scene from one FuzzedDataProvider: frame size, mask, two pictures, then parameters. The provider does not fail when its data is used up. ConsumeIntegralInRange returns the low end of the range, ConsumeBool returns false, and ConsumeIntegral on a uint8_t returns 0. So the tail of the scene is not random for a short input. It is always the same scene, made of low ends.

Those low ends are a poor choice here, because the ranges deliberately start outside what is valid. In pickInteger the first case draws from int64_t(low) - 2 to int64_t(high) + 2, and the selector itself also falls to case 0 when nothing is left. An integer parameter drawn there without any data therefore gets its minimum minus two. Being out of range is worth testing when the bytes ask for it, but it should not be what every parameter gets by default.

The mask has the same problem. Without data, closed is false, the vertex count is 1, and each of the six coordinates takes the ConsumeIntegralInRange branch and becomes -8. That is a single open vertex outside the frame, which has no segment to place anything along. In pickImage both seed and alpha become 0, so every alpha byte is 0 and the picture is fully transparent.

This matters because libFuzzer tries the empty input first and usually starts with short inputs before it grows them. Each of those runs pays for setting up the effect and rendering at three depths, yet probably leaves early in the plug-in. The fuzzer then has to find enough bytes for the whole scene before it sees an ordinary frame at all.

Take the empty input as an example. Under the present lines the frame is 1 by 1, the mask is one open vertex at (-8, -8) with tangents of -8, and the layer is a transparent 1 by 1 picture. A popup with four choices drawn through pickInteger gets -1. Under the new lines the frame is 32 by 32 and the mask is a closed rectangle with corners (8, 8), (24, 8), (24, 24) and (8, 24). The layer is an opaque 32 by 32 picture, and the popup holds its registered default.

A second example is three bytes, each 0x0f. Width and height are 1 + 15 % 32, so 16 each, and the third byte goes to downsampleX, which becomes 1. Both versions agree up to that point. After it, the present code again makes the lone vertex at (-8, -8), while the new code puts a closed rectangle from (4, 4) to (12, 12) into the 16 by 16 frame. The bytes that exist keep their meaning, and only the part they do not reach changes.

The test for exhaustion is remaining_bytes() == 0, made before a value is drawn. For plain integers I put it into one helper, pickInRange, which takes the ordinary value beside the range. The alternative is to reject inputs below some length at the top of LLVMFuzzerTestOneInput. That would need a minimum size that depends on how many parameters the plug-in registers and on which branches the draws take, and it would throw away small inputs that are cheap to mutate.

For parameters, the natural ordinary value is the one the plug-in registered, and PF_ParamDef carries it in the dephault member of each type. ordinaryValue reads the member that matches param_type, because the union members overlay one another. Fixed sliders and angles are stored as 16.16, so their defaults are divided by 65536.0 to reach the percent and degrees that ParamValue expects. Leaving the parameter unset would be shorter, but it would rest on how the host initialises its tracks, and I prefer to state the value here.

Masks and layers are the exception. A registered default of 0 means none, and a layer default can even be -1 for the effect's own layer, which is not a number that ParamValue documents. I use the counts that pickValue already receives, so the parameter names the last mask or layer that exists. That gives the effect a path to follow, which is the point of having an ordinary scene.

The mask moves into pickMask, where each vertex starts as one of four rectangle corners scaled to the frame. pickCoordinate then overwrites a coordinate only while bytes remain. If the data ends in the middle of the mask, the first vertices come from the input and the remaining coordinates stay on the corners. With five or six vertices the corner index wraps around, so the first corners come up again. Neighbouring corners always differ, so the only zero-length side the wrapping can add between two untouched vertices is the closing side of a closed five-vertex mask.

One boundary remains deliberately simple: a value whose first byte is the last one in the input still finishes with the provider's low ends. If ConsumeBool takes the last byte in pickCoordinate, the coordinate is -8 or whatever pickDouble makes of no data. This affects at most the one coordinate or parameter being drawn when the data ends, and everything after it is ordinary. Checking inside every draw would complicate pickDouble and pickInteger for very little.

The layer picture has a related fault that I have to settle in the same place. Its width and height are two draws written as arguments of one pickImage call, and C++ does not fix the order in which arguments are evaluated. A compiler that goes right to left gives the height the byte that another gives the width, so a saved input can describe two different scenes. It would also leave open which of the two runs out first. Named variables, layerWidth and then layerHeight, fix the order. With left-to-right evaluation, which clang uses, the decoding is the same as today.

For inputs that are long enough, the draws keep their order and size. pickInRange over 0 to 255 takes one byte and yields the same number as ConsumeIntegral on a uint8_t, so seed and alpha do not shift. Saved inputs that end early will decode to a different scene, which is intended. Render time should stay small: the frame is at most 32 pixels a side, and the bound described beside kMaxNumber has to hold for a registered default of "Number" as well. I expect the caller to apply it after pickValue, but that is worth confirming.

The useful checks are the empty input, a three-byte input and one that ends inside the mask, all of which should finish with a clear ledger at each depth. It is also worth confirming in a debugger that the empty input reaches the drawing code with a closed four-vertex mask. An input with plenty of bytes should produce the same mask, pictures and parameter values before and after, when built with clang.

@@ -2,6 +2,8 @@
 // straight from the bytes, values the scene reader would refuse included
 // (popups and sliders out of range, NaN and infinite float sliders, masks with
 // any coordinates), rendered at 8 bits, 16 bits and float on a small frame.
+// What the bytes do not reach is ordinary (registered defaults, opaque
+// pictures, a rectangular mask), so that a short input renders a usual frame.
 // After each command nothing may be left in minihost's ledger.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +25,12 @@
 // one input renders in milliseconds; the plug-in's own cap of 2^20 points
 // takes seconds per frame under the sanitizers.
 constexpr double kMaxNumber = 256;
+
+// An integer in low..high, or `ordinary` once no bytes are left: the provider
+// itself would answer `low` from then on.
+int pickInRange(FuzzedDataProvider &bytes, int low, int high, int ordinary) {
+    return bytes.remaining_bytes() == 0 ? ordinary : bytes.ConsumeIntegralInRange<int>(low, high);
+}
 
 // A double: mostly ordinary, now and then an extreme.
 double pickDouble(FuzzedDataProvider &bytes) {
@@ -60,6 +68,33 @@
     }
 }
 
+// A mask coordinate: a whole number near the frame or any double, or
+// `ordinary` once no bytes are left.
+double pickCoordinate(FuzzedDataProvider &bytes, double ordinary) {
+    if (bytes.remaining_bytes() == 0) return ordinary;
+    return bytes.ConsumeBool() ? pickDouble(bytes) : bytes.ConsumeIntegralInRange<int>(-8, kMaxSide + 8);
+}
+
+// A mask of 1..kMaxVertices vertices. Coordinates the bytes do not reach are
+// those of a rectangle in the middle of the frame, without tangents.
+minihost::Mask pickMask(FuzzedDataProvider &bytes, int width, int height) {
+    constexpr int kCorners = 4;
+    const double left = width * 0.25, right = width * 0.75;
+    const double top = height * 0.25, bottom = height * 0.75;
+    const minihost::MaskVertex corners[kCorners] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+
+    minihost::Mask mask;
+    mask.closed = bytes.remaining_bytes() == 0 || bytes.ConsumeBool();
+    const int vertices = pickInRange(bytes, 1, kMaxVertices, kCorners);
+    for (int v = 0; v < vertices; ++v) {
+        minihost::MaskVertex vertex = corners[v % kCorners];
+        for (double *c : {&vertex.x, &vertex.y, &vertex.inX, &vertex.inY, &vertex.outX, &vertex.outY})
+            *c = pickCoordinate(bytes, *c);
+        mask.vertices.push_back(vertex);
+    }
+    return mask;
+}
+
 // An integer-valued number: in the host's 32-bit range, or beyond it.
 double pickInteger(FuzzedDataProvider &bytes, double low, double high) {
     switch (bytes.ConsumeIntegralInRange<int>(0, 3)) {
@@ -74,7 +109,47 @@
     }
 }
 
+// What a parameter holds when no bytes are left for it: its registered
+// default, except that paths and layers name the last one there is, so that
+// the effect has a mask to follow.
+minihost::ParamValue ordinaryValue(const PF_ParamDef &def, int masks, int layers) {
+    minihost::ParamValue value;
+    switch (def.param_type) {
+    case PF_Param_SLIDER:
+        value.number = def.u.sd.dephault;
+        break;
+    case PF_Param_POPUP:
+        value.number = def.u.pd.dephault;
+        break;
+    case PF_Param_CHECKBOX:
+        value.number = def.u.bd.dephault;
+        break;
+    case PF_Param_PATH:
+        value.number = masks;
+        break;
+    case PF_Param_LAYER:
+        value.number = layers;
+        break;
+    case PF_Param_FIX_SLIDER:  // 16.16 percent
+        value.number = def.u.fd.dephault / 65536.0;
+        break;
+    case PF_Param_ANGLE:  // 16.16 degrees
+        value.number = def.u.ad.dephault / 65536.0;
+        break;
+    case PF_Param_FLOAT_SLIDER:
+        value.number = def.u.fs_d.dephault;
+        break;
+    case PF_Param_COLOR:
+        value.color = def.u.cd.dephault;
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
 minihost::ParamValue pickValue(FuzzedDataProvider &bytes, const PF_ParamDef &def, int masks, int layers) {
+    if (bytes.remaining_bytes() == 0) return ordinaryValue(def, masks, layers);
     minihost::ParamValue value;
     switch (def.param_type) {
     case PF_Param_SLIDER:
@@ -111,8 +186,9 @@
 
 minihost::Image pickImage(FuzzedDataProvider &bytes, int width, int height) {
     minihost::Image image = minihost::makeImage(width, height, minihost::Depth::Bits8);
-    const uint8_t seed = bytes.ConsumeIntegral<uint8_t>();
-    const uint8_t alpha = bytes.ConsumeIntegral<uint8_t>();
+    // Without bytes: varied colours, fully opaque.
+    const uint8_t seed = uint8_t(pickInRange(bytes, 0, 255, 5));
+    const uint8_t alpha = uint8_t(pickInRange(bytes, 0, 255, 255));
     for (size_t i = 0; i < image.data.size(); ++i) image.data[i] = i % 4 == 0 ? alpha : uint8_t(i * seed + 7);
     return image;
 }
@@ -129,27 +205,20 @@
     minihost::Host host;
     fuzz::startEffect(host);
 
-    const int width = bytes.ConsumeIntegralInRange<int>(1, kMaxSide);
-    const int height = bytes.ConsumeIntegralInRange<int>(1, kMaxSide);
+    const int width = pickInRange(bytes, 1, kMaxSide, kMaxSide);
+    const int height = pickInRange(bytes, 1, kMaxSide, kMaxSide);
     host.downsampleX = bytes.ConsumeIntegralInRange<int>(1, 3);
     host.downsampleY = bytes.ConsumeIntegralInRange<int>(1, 3);
     host.fps = bytes.ConsumeIntegralInRange<int>(1, 60);
     host.frame = bytes.ConsumeIntegralInRange<int>(0, 3);
 
-    minihost::Mask mask;
-    mask.closed = bytes.ConsumeBool();
-    const int vertices = bytes.ConsumeIntegralInRange<int>(1, kMaxVertices);
-    for (int v = 0; v < vertices; ++v) {
-        minihost::MaskVertex vertex;
-        for (double *c : {&vertex.x, &vertex.y, &vertex.inX, &vertex.inY, &vertex.outX, &vertex.outY})
-            *c = bytes.ConsumeBool() ? pickDouble(bytes) : bytes.ConsumeIntegralInRange<int>(-8, kMaxSide + 8);
-        mask.vertices.push_back(vertex);
-    }
-    host.masks = {mask};
+    host.masks = {pickMask(bytes, width, height)};
 
     const minihost::Image input = pickImage(bytes, width, height);
-    const minihost::Image layer = pickImage(bytes, bytes.ConsumeIntegralInRange<int>(1, kMaxSide),
-                                            bytes.ConsumeIntegralInRange<int>(1, kMaxSide));
+    // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+    const int layerWidth = pickInRange(bytes, 1, kMaxSide, kMaxSide);
+    const int layerHeight = pickInRange(bytes, 1, kMaxSide, kMaxSide);
+    const minihost::Image layer = pickImage(bytes, layerWidth, layerHeight);
 
     for (size_t index = 1; index < host.paramDefs.size(); ++index) {
         const PF_ParamDef &def = host.paramDefs[index];
